The tests for the text reports leave gaps around the report command. In the command test, a Move report without a record is refused and leaves no move.txt, but no replay report is then written successfully from a record. The function that builds a report's bytes without a file needs direct tests for the four report kinds, for a missing record and for unreadable card texts. The facing test should also cover the middle directions, a shown indicator that points nowhere, and damaged bytes holding several directions. Program behaviour must stay as it is.

The command test reaches the point where a Move report without a record ends in NothingToReplay, message 6 is shown and no move.txt exists. The next step there is the folder that does not exist. What is missing at this point is the successful counterpart: a record is present and the file holds the right text. If finishTextReport refused every Move report, or wrote the wrong one of the two, the checks at this spot would still pass.

The underlying function is buildTextReport, which returns an optional string and passes message numbers out through a vector. The Fixture has a move and a comments helper, and both take only the text member of what moveReport and commentsReport return. Neither helper goes through the dispatch on ReportKind. I therefore add a build helper beside them, together with a messages vector that receives the numbers. It takes the record as an optional, because the difference between no record and an empty one is part of what I want to check.

The new BuildTextReport test compares Move and CommentsOnly with what f.move and f.comments give for the same record. That pins the dispatch without repeating long literals for formats that probably have their own tests. The record holds a move and a comment, so the two reports should differ, and a mix-up of the kinds would show. For the position reports I write the text out, because the order is the point: units 1, 2 and 4 come in number order for Positions, and 4, 2, 1 for SortedPositions with sortByPosition on. I set that option explicitly because beginTextReport is what switches it on in the real command. I do not want to claim anything about SortedPositions with the option off.

The edge case that matters most is the record itself. std::nullopt must give no value for both replay kinds, while Bytes{} is a record that happens to be empty and must still give a report. For the empty record I compare with f.comments(Rec{}), so the check concerns the presence of a value and its agreement with the direct builder. The position kinds get std::nullopt as well, which shows that they do not depend on a record.

For unreadable card texts, the present check ends with b.messages being 34 twice. I run the same record through buildTextReport with the same missing source, then expect b.text and the same two numbers in f.messages. That vector is empty before the call, so the check holds whether the function appends to it or assigns it. Reusing b ties the two paths together better than a second copy of the literals would.

In the facing test, the present lines check direction 1, direction 32 with the corner bit, the shown bit alone, and 16 without the shown bit. With the indicator on, the directions 2, 4, 8 and 16 are not checked there. A loop over n from 2 to 5 shifts 1 by n - 1 and expects " (Corner: n)", so kShown | 16 must give " (Corner: 5)". The corner bit without a direction must give an empty string. facingPart is documented to take the lowest bit of a damaged byte, so kShown | 2 | 16 must give " (Corner: 2)", and a full direction mask must give " (Corner: 1)".

For the files I use a record with the comment "Well met" followed by code 253, the save marker. At present the command test never gets that far with Move at this spot, since its record is std::nullopt and the outcome is NothingToReplay. With the new checks, move.txt must hold the comment and the line about the save game, while comments.txt must hold only "Well met\r\n\r\n". Both names are passed without an extension, so the .txt rule is exercised on this path too. The Move file is written only after the check that move.txt does not exist, so that check keeps its meaning.

I leave the number of messages after a successful write unchecked, because the declarations do not promise anything about it. The step that follows clears prompts.messages itself, so the extra writes cannot disturb its expectation. I considered a separate test for the files, but the command test already has the folder, the prompts and the refused Move report, and the successful case reads best directly after the refusal.

@@ -26,6 +26,10 @@
     }
     std::string move(const Rec& r) { return moveReport(r.b, module, state, options, cards).text; }
     std::string comments(const Rec& r) { return commentsReport(r.b, module, state, cards).text; }
+    std::vector<int> messages;  // what build() wants shown
+    std::optional<std::string> build(ReportKind kind, const std::optional<Bytes>& record) {
+        return buildTextReport(kind, record, module, state, options, cards, messages);
+    }
 };
 
 // Units 5 and up are hidden by slot 7, so that the unsorted report (which
@@ -201,6 +205,11 @@
               "Bert has shown but kept the following card from his hand.\r\n \r\n"
               "Anna has replaced the following card from his hand back in the deck:\r\n \r\n");
     EXPECT_EQ(b.messages, (std::vector<int>{34, 34}));
+    // The command's builder hands on the same text and messages.
+    EXPECT_EQ(buildTextReport(ReportKind::Move, r.b, f.module, f.state, f.options, missing,
+                              f.messages),
+              b.text);
+    EXPECT_EQ(f.messages, b.messages);
 }
 
 TEST(MoveReport, DamagedRecordsNeverOverrunOrReveal) {
@@ -295,6 +304,37 @@
     EXPECT_EQ(facingPart(Facing::kShown | Facing::kCorner | 32), " (Corner: 6)");
     EXPECT_EQ(facingPart(Facing::kShown), "");
     EXPECT_EQ(facingPart(16), "");
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(facingPart(static_cast<std::uint8_t>(Facing::kShown | (1 << (n - 1)))),
+                  " (Corner: " + std::to_string(n) + ")");
+    EXPECT_EQ(facingPart(Facing::kShown | Facing::kCorner), "");
+    // A damaged byte with several directions: the lowest counts.
+    EXPECT_EQ(facingPart(Facing::kShown | 2 | 16), " (Corner: 2)");
+    EXPECT_EQ(facingPart(Facing::kShown | Facing::kDirectionMask), " (Corner: 1)");
+}
+
+TEST(BuildTextReport, EachKindGivesItsReportAndReplayReportsNeedARecord) {
+    Fixture f;
+    hideUnitsFrom5(f.state);
+    f.state.unit(3).setHiddenBy(7);
+    placeStack(f.state, {4, 2}, 2, 1);
+    placeStack(f.state, {1}, 1, 2);
+    Rec r;
+    r.moveStart({1}, 1, 1, 1, 2).cmd(248).comment("Well met");
+    EXPECT_EQ(f.build(ReportKind::Move, r.b), f.move(r));
+    EXPECT_EQ(f.build(ReportKind::CommentsOnly, r.b), f.comments(r));
+    EXPECT_FALSE(f.build(ReportKind::Move, std::nullopt).has_value());
+    EXPECT_FALSE(f.build(ReportKind::CommentsOnly, std::nullopt).has_value());
+    // An empty record is still a record.
+    EXPECT_EQ(f.build(ReportKind::CommentsOnly, Bytes{}), f.comments(Rec{}));
+
+    // The position reports need none.
+    EXPECT_EQ(f.build(ReportKind::Positions, std::nullopt),
+              "Unit 1        0102\r\n Unit 2        0201\r\n Unit 4        0201\r\n ");
+    f.options.sortByPosition = true;
+    EXPECT_EQ(f.build(ReportKind::SortedPositions, std::nullopt),
+              "Unit 4   0201\r\n Unit 2   0201\r\n Unit 1   0102\r\n ");
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(ReportCommand, RefusalsSortSwitchNameRuleAndFiles) {
@@ -354,6 +394,19 @@
     EXPECT_EQ(prompts.messages, (std::vector<int>{6}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/move.txt"));
 
+    // With a record each replay report is written with its own text.
+    Rec r;
+    r.comment("Well met").cmd(253);
+    EXPECT_EQ(finishTextReport(ReportKind::Move, dir + "/move", r.b, f.module, f.state, f.options,
+                               f.cards, prompts),
+              ReportOutcome::Written);
+    EXPECT_EQ(fileText(dir + "/move.txt"),
+              "Well met\r\n\r\nA Save Game occurred at this point.\r\n \r\n");
+    EXPECT_EQ(finishTextReport(ReportKind::CommentsOnly, dir + "/comments", r.b, f.module, f.state,
+                               f.options, f.cards, prompts),
+              ReportOutcome::Written);
+    EXPECT_EQ(fileText(dir + "/comments.txt"), "Well met\r\n\r\n");
+
     // A folder that does not exist: message 4.
     prompts.messages.clear();
     EXPECT_EQ(finishTextReport(ReportKind::CommentsOnly, dir + "/none/c.txt", Bytes{}, f.module,
